Calling kglCoedgeSetEdge with the edge that the coedge already holds should leave the edge as it was. Today, if the edge has two coedges and the one in its first slot is set again, the two coedges change places in firstCoedge and secondCoedge. Code that reads the slots then sees a different order, although nothing was really attached or detached. Keep the order in that case. Also, the rule that a new record is counted before the old one is released is written separately for curves and for edges; state it once for both. Counts and other attachments must behave as they do now.

kglCoedgeSetEdge handles every attachment in the same way, including one where the edge does not change. It counts the new edge, clears the coedge's slot in the old edge, releases the old edge, and then puts the coedge into whichever slot is free. When the old and the new edge are the same record, the count comes out right, and the comment in the function shows that this case was thought about. The slots were not given the same care.

The trouble comes from two steps that are each correct alone. Clearing the first slot lets the second coedge move up, as the comment on clearSlot says. The attachment that follows then finds firstCoedge occupied and stores the coedge in secondCoedge. Going out and back in through the same edge is therefore not neutral: it rotates the two slots.

Take an edge with useCount 2, coedge a in firstCoedge and coedge b in secondCoedge, and call kglCoedgeSetEdge(a, edge). Under the present lines useCount goes to 3, b moves up to firstCoedge, secondCoedge becomes null, the release brings useCount back to 2, and a lands in secondCoedge. The edge ends with b first and a second. The count is right and the order is reversed.

Under the new lines the same call sees that the old edge is the one being set, so it leaves the slots alone. The hold is taken and dropped, so useCount goes from 2 to 3 and back to 2. The slot step then finds a already in firstCoedge and returns. The edge ends with a first and b second, exactly as before the call. Code that treats the first coedge as the leading use of the edge probably exists, and a setter that changes nothing should not disturb it.

The simplest cure would be an early return when coedge->edge equals edge. I decide against it because of one further case. An edge has only two slots, and a third coedge attached to it overwrites secondCoedge, so a coedge can hold an edge without standing in either slot. Setting the edge again on such a coedge puts it back into secondCoedge today. An early return would silently drop that behaviour, so the test has to be about the slot and not only about the edge.

That is why I give the filling of a slot its own helper, fillSlot, next to clearSlot. It returns when the coedge is already in one of the two slots; otherwise it takes the first slot if that is empty and the second if not. With a in the first slot and c having displaced b from the second, setting the edge again on b still gives a and b, as it does now. Setting it again on a keeps a and c, where the present lines would give c and a.

The second half of the work is the counting. holdCurve takes a hold on the new curve before it lets go of the old one, and kglCoedgeSetEdge spells out the same rule again for edges, with its own comment. Both copies are needed for the same reason: releasing first could free a record that is about to be stored again. A rule this easy to break by reordering two lines belongs in one place, and the slot code reads more clearly once the counting is out of its way.

I make that place a small template, setHeld, which works on any field holding a counted record. The two record types name their counts differently, count for a curve and useCount for an edge, and they have different release functions. Two pairs of overloads, takeHold and dropHold, cover those differences. The alternative is a holdEdge function beside holdCurve, but that would keep two copies of the order I want stated once. A smart pointer in the record is not an option here, because the records are plain structs from zeroed pools and their fields are declared in a shared header.

setHeld also stores the new record in the field before it releases the old one. holdCurve releases first, so for a moment its field may point at a freed curve. The edge code avoids that by setting the field to null before the release. Storing first gives both kinds the same guarantee with no extra step. The null check before dropHold matters for edges: kglCurveRelease ignores null by its declaration, but kglEdgeRelease is only called with a real edge today, and I keep it that way.

The order of steps when the edge really changes needs a moment's thought. The coedge must leave the old edge's slot while coedge->edge still names that edge, because clearSlot works from that field. So the slot is cleared first, then setHeld exchanges the edge, and fillSlot runs last, when the field already names the new edge. Setting null, as kglCoedgeDestroy does, clears the slot, releases the edge and skips fillSlot. The old edge is never released while one of its slots still points at this coedge.

One detail of the template affects the callers that clear a field. A bare nullptr gives the compiler nothing to deduce the record type from, so those calls name the type and read setHeld<kglCurve>. There are three of them, one in kglCoedgeClearSecondaryCurve and two in kglCoedgeDestroy. The curve setters keep their signatures and their effect on the counts, so their callers, such as the face code that stores a converted curve with kglCoedgeSetPrimaryCurve2, need no attention.

A test should attach two coedges to one edge, set the edge again on the first, and expect both slots and useCount to be unchanged. The same test on the second coedge guards the case that already works. A third coedge should still take secondCoedge, and setting the edge again on the displaced one should bring it back there. Moving a coedge to another edge should still let the remaining one move up to firstCoedge. For curves, setting the curve already held should leave its count at the same value.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// Takes a hold on the new curve before letting go of the old one, so that
-// setting the curve already held keeps it alive.
-void holdCurve(kglCurve *&field, kglCurve *curve) {
-  if (curve) curve->count++;
-  kglCurveRelease(field);
-  field = curve;
+// One hold on a counted record: curves and edges differ in the name of their
+// count and in their release.
+void takeHold(kglCurve *curve) { curve->count++; }
+void takeHold(kglEdge *edge) { edge->useCount++; }
+void dropHold(kglCurve *curve) { kglCurveRelease(curve); }
+void dropHold(kglEdge *edge) { kglEdgeRelease(edge); }
+
+// Stores a counted record (or null) in a field that holds it. The new record
+// is counted before the old one is let go, so that setting the record already
+// held keeps it alive; the field never points at a released record.
+template <typename T>
+void setHeld(T *&field, T *record) {
+  if (record) takeHold(record);
+  T *old = field;
+  field = record;
+  if (old) dropHold(old);
 }
 
 // Clears the coedge's back-pointer slot in its edge; a coedge in the first
@@ -22,6 +32,18 @@
   } else if (edge->secondCoedge == coedge) {
     edge->secondCoedge = nullptr;
   }
+}
+
+// Enters the coedge in a back-pointer slot of its edge: the first one when it
+// is empty, else the second, whose coedge it displaces. A coedge that has a
+// slot already stays where it is.
+void fillSlot(kglCoedge *coedge) {
+  kglEdge *edge = coedge->edge;
+  if (edge->firstCoedge == coedge || edge->secondCoedge == coedge) return;
+  if (!edge->firstCoedge)
+    edge->firstCoedge = coedge;
+  else
+    edge->secondCoedge = coedge;
 }
 
 } // namespace
@@ -43,36 +65,28 @@
 }
 
 void kglCoedgeSetEdge(kglCoedge *coedge, kglEdge *edge) {
-  // The new edge is counted first: re-attaching the edge the coedge already
-  // holds must not free it on the way.
-  if (edge) edge->useCount++;
-  if (kglEdge *old = coedge->edge) {
-    clearSlot(coedge);
-    coedge->edge = nullptr;
-    kglEdgeRelease(old);
-  }
-  coedge->edge = edge;
-  if (!edge) return;
-  if (!edge->firstCoedge)
-    edge->firstCoedge = coedge;
-  else
-    edge->secondCoedge = coedge;
+  // Re-attaching the edge the coedge already holds keeps its slot: leaving
+  // and entering again would exchange the edge's two coedges.
+  kglEdge *old = coedge->edge;
+  if (old && old != edge) clearSlot(coedge);
+  setHeld(coedge->edge, edge);
+  if (edge) fillSlot(coedge);
 }
 
 void kglCoedgeSetPrimaryCurve(kglCoedge *coedge, kglCurve *curve) {
-  holdCurve(coedge->primaryPSCurve, curve);
+  setHeld(coedge->primaryPSCurve, curve);
 }
 
 void kglCoedgeSetPrimaryCurve2(kglCoedge *coedge, kglCurve *curve) {
-  holdCurve(coedge->primaryPSCurve, curve);
+  setHeld(coedge->primaryPSCurve, curve);
 }
 
 void kglCoedgeSetSecondaryCurve(kglCoedge *coedge, kglCurve *curve) {
-  holdCurve(coedge->secondaryPSCurve, curve);
+  setHeld(coedge->secondaryPSCurve, curve);
 }
 
 void kglCoedgeClearSecondaryCurve(kglCoedge *coedge) {
-  holdCurve(coedge->secondaryPSCurve, nullptr);
+  setHeld<kglCurve>(coedge->secondaryPSCurve, nullptr);
 }
 
 int kglCoedgeSwapCurves(kglCoedge *coedge) {
@@ -102,8 +116,8 @@
 void kglCoedgeDestroy(kglCoedge *coedge) {
   kglCoedgeUnlink(coedge);
   kglCoedgeSetEdge(coedge, nullptr);
-  holdCurve(coedge->primaryPSCurve, nullptr);
-  holdCurve(coedge->secondaryPSCurve, nullptr);
+  setHeld<kglCurve>(coedge->primaryPSCurve, nullptr);
+  setHeld<kglCurve>(coedge->secondaryPSCurve, nullptr);
   ikglFree(coedge);
 }
 
